When the database session breaks while a station event is being served, the gateway draws the wrong conclusion. `_identify` answers 401, as if the application or the station were unknown, and `_write_and_relay` gives up the relay although the database may accept a new connection at once. Make both recover from a lost session. Identification should get a second try, and if that session is lost too, answer with the endpoint's connection status. A relay that was not booked should still be recorded, but never twice, and not when a successful write was lost with the session.

Two steps of the station event pattern treat a broken database session as if it were an ordinary outcome. In `_identify` the backend is opened, `identify_caller` runs on it, and any result other than `known` becomes a 401. In `_write_and_relay` a transaction that cannot begin, or a booking that fails, ends in the line "Ретрансляция не записана" and a false return.

The cause in the first step is that `identify_caller` only looks at ids. `app.id() < 0` is true when no row matches, but it is also true when the lookup never got an answer, because the id starts at -1. A dropped connection therefore turns into `unknown_application`, or into `unknown_station` if it drops between the two lookups. The station is then told that its credential is bad when the real trouble is on our side.

In the second step the cost is a lost message. `stat_volume` answers 200 and then calls `_write_and_relay` with its result discarded, so a relay that fails there is gone and the station has no reason to send it again. `stat_notify` does check the result, but it too gains if a stale session does not cost it the event.

What I need is a way to tell "nothing found" from "nobody to ask". `content::session_usable` answers that for a backend, so I consult it only after a step has come out badly. The normal path pays nothing for this, and an unknown application on a healthy session still gets the same 401 with the same text.

The `caller_check` enum could carry a fourth value for a failed lookup, but it is declared for other code too, and `stat_volume` switches over it directly. I therefore leave `identify_caller` and its results alone and make the decision in `_identify`, which owns the backend and knows `connect_code`. `stat_volume`'s own call to `identify_caller` consequently keeps its present behaviour. The comment on `identify_caller` does need to say that a negative id can also mean a failed lookup.

In `_identify` I release the broken backend before opening another. With a pooled record this matters, since the old lease would otherwise still count while the new one is requested. If the second opening fails, `open_backend` throws with the endpoint's own codes, as the first one does. If the second session is lost as well, I throw "Нет подключения к БД" with `connect_code`. I stop at two tries, because a station is waiting for the reply.

Take `stat_completed`, which passes 412 and 406, with order id 42 and a session that dies before the application lookup. Today the id is -1, the result is `unknown_application`, and the reply is 401 with the logged text "Приложение не найдено (заказ : '42')". With the new lines the session is found unusable, a fresh one is opened, and a valid credential comes back as `known`. If the fresh session dies too, the reply is 406.

The relay needs more care, because repeating it carelessly can book it twice. A failed COMMIT on a dying connection is ambiguous: the server may have committed before the answer was lost. For that reason I separate failures before the commit from a failure of the commit itself. `book_and_commit` returns `repeatable` only when the transaction was not ok or `book_job` failed, and `failed` when the COMMIT did not succeed.

There is a second case where repeating would be wrong. If `write` has returned true and the session is then lost before the booking, the write is rolled back with its transaction. Booking the relay alone would return true and hide that the write is gone. `write_and_book` therefore remembers whether the write succeeded and turns `repeatable` into `failed` in that case, so the caller still gets false.

When the write returned false, or never ran because the transaction did not begin, booking the relay alone on a new session fits the rule already in place: a write that returns false has its transaction dropped and a fresh one carries the relay. I do not run `write` again on the new session, since it is a closure without a backend parameter and is most likely bound to the caller's broken one. The column it would have set then stays as it was.

The `db` parameter of `_write_and_relay` is a const reference, so I cannot reopen it in place, and doing so could also surprise a caller that relies on state held in that session. A separate backend from `open_backend` avoids both problems. The caller still holds the broken lease meanwhile, so a very small pool may have no room for a second one. In that case opening probably fails. I catch the `ExceptionHTTP`, because the station may already have its answer, log its text, and fall through to the usual failure line and a false return.

Suppose a volume report arrives for order 42 and the server has ended the session just before BEGIN. Today `tx->ok()` is false, `_commit_relay` logs "Ретрансляция не записана (заказ : '42')" and the relay is lost. With the new lines the first pass yields `repeatable`, the session is unusable, and the relay is booked and committed on the fresh backend, after which the runner is nudged. If the session is healthy and only the booking statement fails, nothing is repeated and the result is false, as today.

`_commit_relay` works on a transaction that its caller made and that holds the caller's own writes, so it must not switch sessions. It shares the booking and commit steps through `book_and_commit` and keeps its log text, its return values and the nudge after the commit. The check of `session_usable` in `_write_and_relay` comes after `write_and_book` has returned, when its transaction is already dropped, so an aborted transaction is not mistaken for a broken connection.

Tests should terminate the session from the server side at each point. Ended before identification, a valid credential must succeed and an unknown key must still get 401 from the second session. Ended before BEGIN or during the write, exactly one relay must be stored and the result must be true. Ended after a successful write but before the booking, the result must be false with no relay stored. A booking that fails on a live session must still return false without a second backend being opened.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "conn_jobs.h"
 #include "conn_station.h"
 #include "order_status.h"
 #include "str.h"
@@ -19,6 +22,61 @@
 // of failing.
 std::string part(const std::vector<std::string>& parts, std::size_t i) {
   return i < parts.size() ? parts[i] : std::string();
+}
+
+constexpr const char* create_failed_text = "Ошибка создания нового объекта БД";
+constexpr const char* connect_failed_text = "Нет подключения к БД";
+
+// A lookup on a broken session finds nobody, which says nothing about the caller. The session is
+// looked at only after such a miss, so a known caller costs no extra check.
+bool session_lost(caller_check found, const content::PGBackend& db) {
+  return found != caller_check::known && !content::session_usable(db);
+}
+
+// What became of a relay in one transaction.
+enum class relay_outcome {
+  recorded,   // committed
+  repeatable, // certainly not stored, and no successful write was lost with it
+  failed      // the COMMIT failed (the server may still have done it), or a write was lost
+};
+
+// The steps run in order: a broken transaction is never booked into, and a failed booking is never
+// committed. A failed COMMIT is not repeatable, because a second booking could store the relay twice.
+relay_outcome book_and_commit(content::transaction& tx, const content::PGBackend& db,
+                              const job_booking& relay, const web::clock_source& clock) {
+  if (!tx.ok() || !book_job(db, relay, clock)) {
+    return relay_outcome::repeatable;
+  }
+  return tx.commit() ? relay_outcome::recorded : relay_outcome::failed;
+}
+
+// The write (none when null) and the relay in one transaction on `db`, which is over on return.
+relay_outcome write_and_book(const content::PGBackend& db, const std::function<bool()>& write,
+                             const job_booking& relay, const web::clock_source& clock) {
+  // The transaction is held in an optional so it can be destroyed and begun again in place.
+  std::optional<content::transaction> tx;
+  tx.emplace(db);
+  bool written = false;
+  // The write runs only on a healthy transaction. A write that returns false, including a failed
+  // statement, gets its transaction dropped, and a fresh one carries the relay alone.
+  if (tx->ok() && write) {
+    written = write();
+    if (!written) {
+      tx.reset();
+      tx.emplace(db);
+    }
+  }
+  const relay_outcome outcome = book_and_commit(*tx, db, relay, clock);
+  // A successful write is rolled back with the booking that failed after it. Sending the relay
+  // alone would hide that loss from the caller.
+  if (outcome == relay_outcome::repeatable && written) {
+    return relay_outcome::failed;
+  }
+  return outcome;
+}
+
+void log_unrecorded(const std::string& log_channel, const std::string& order_id) {
+  LOG(log_channel, error, about_order("Ретрансляция не записана", order_id));
 }
 
 } // namespace
@@ -35,7 +93,8 @@
 }
 
 // The application is looked up first, so an unknown application is reported even when the station
-// is unknown too. A negative id means no match. out is written only in the known case.
+// is unknown too. A negative id means no match or a lookup that failed; a caller that must tell
+// them apart checks the session afterwards. out is written only in the known case.
 caller_check identify_caller(const content::PGBackend& db, const station_credential& credential,
                              station_caller& out) {
   content::AppTypeInfo app;
@@ -126,12 +185,26 @@
 station_caller station_event::_identify(const station_credential& credential,
                                         std::unique_ptr<content::PGBackend>& db, int create_code,
                                         int connect_code, const std::string& order_id) {
-  // db is assigned before identification. If identification throws, the caller's pointer still
+  const auto open_session = [&] {
+    return open_backend(services.app_db, about_order(create_failed_text, order_id),
+                        about_order(connect_failed_text, order_id), create_code, connect_code);
+  };
+  // db is assigned before identification. If the caller is refused, the caller's pointer still
   // owns the opened backend.
-  db = open_backend(services.app_db, about_order("Ошибка создания нового объекта БД", order_id),
-                    about_order("Нет подключения к БД", order_id), create_code, connect_code);
+  db = open_session();
   station_caller caller;
-  switch (identify_caller(*db, credential, caller)) {
+  caller_check found = identify_caller(*db, credential, caller);
+  if (session_lost(found, *db)) {
+    // The broken session is given back first, so that it does not take up the room of the new one.
+    // If the new one cannot be opened, db stays empty.
+    db.reset();
+    db = open_session();
+    found = identify_caller(*db, credential, caller);
+    if (session_lost(found, *db)) {
+      throw ExceptionHTTP(about_order(connect_failed_text, order_id), connect_code);
+    }
+  }
+  switch (found) {
   case caller_check::known:
     break;
   case caller_check::unknown_application:
@@ -159,10 +232,10 @@
 
 bool station_event::_commit_relay(content::transaction& tx, const content::PGBackend& db,
                                   const job_booking& relay) {
-  // The checks short-circuit in order. A broken transaction is never booked into, a failed booking
-  // is never committed, and every failure writes the same log line.
-  if (!tx.ok() || !book_job(db, relay, services.clock) || !tx.commit()) {
-    LOG(channel(), error, about_order("Ретрансляция не записана", relay.order_id));
+  // The transaction holds the caller's own writes, so a failure is final here whatever its kind,
+  // and each one writes the same log line.
+  if (book_and_commit(tx, db, relay, services.clock) != relay_outcome::recorded) {
+    log_unrecorded(channel(), relay.order_id);
     return false;
   }
   // The runner is nudged only after the commit, so any job it picks up is already visible.
@@ -173,16 +246,27 @@
 bool station_event::_write_and_relay(const content::PGBackend& db,
                                      const std::function<bool()>& write,
                                      const job_booking& relay) {
-  // The transaction is held in an optional so it can be destroyed and begun again in place.
-  std::optional<content::transaction> tx;
-  tx.emplace(db);
-  // The write runs only on a healthy transaction. A write that returns false, including a failed
-  // statement, gets its transaction dropped, and a fresh one carries the relay alone.
-  if (tx->ok() && write && !write()) {
-    tx.reset();
-    tx.emplace(db);
-  }
-  return _commit_relay(*tx, db, relay);
+  relay_outcome outcome = write_and_book(db, write, relay, services.clock);
+  // On a lost session the relay goes alone through a backend of its own. The write is not run
+  // again: it belongs to the caller's session.
+  if (outcome == relay_outcome::repeatable && !content::session_usable(db)) {
+    try {
+      const std::unique_ptr<content::PGBackend> fresh =
+          open_backend(services.app_db, about_order(create_failed_text, relay.order_id),
+                       about_order(connect_failed_text, relay.order_id));
+      outcome = write_and_book(*fresh, nullptr, relay, services.clock);
+    } catch (const ExceptionHTTP& e) {
+      // The station may have its answer already, so this is a failed relay and not a refusal.
+      LOG(channel(), error, e.what());
+    }
+  }
+  if (outcome != relay_outcome::recorded) {
+    log_unrecorded(channel(), relay.order_id);
+    return false;
+  }
+  // As in _commit_relay, the runner is nudged only once the job is visible to it.
+  services.jobs.nudge();
+  return true;
 }
 
 } // namespace srv_apps
